Searching the accessibility tree, or listing an object's child names, takes one blocked round trip per question per object. A parent with thirty showing children costs thirty waits for their states, then at least one more for each child whose name or role is tested. The end-to-end tests poll these calls under a timeout, so this waiting uses up the time meant for the application to react.

Collecting the states, names and roles of sibling objects should no longer need a separate wait per sibling. Matches, their order and the handling of failed calls must stay as they are.

The cost sits in how findUnder tests children. For each child it calls hasState, then, if the child is showing, name if the search gives a name, then role if it gives a role and the name fits. Each of these goes through call, which ends in bus.call and blocks until the answer is back. The next sibling is not asked anything before that, although its answer does not depend on the previous one.

Take a parent with 30 showing children and a search for the name "trip" and the role "tree item", where two children fit. The present lines wait 30 times for GetState, 30 times for Name and twice for GetRoleName, so 62 times in a row, before counting the descent into the other children. The tests call find and findAll inside polling macros with a timeout, so a slow walk means fewer attempts before the deadline.

childNames has the same shape. It asks each child for its role and then, if the role fits, for its name, one at a time. The timeline tests use it to read "list item" blocks, so a timeline with many blocks pays two waits per block.

The questions to siblings are independent, so I can send them all first and collect the answers afterwards. QtDBus offers this directly: asyncCall returns a QDBusPendingCall, and waitForFinished blocks on it without an event loop. The class therefore keeps its blocking interface, and no caller has to change. I put this into callAll, which returns the replies in the order of the nodes, so that index i of the answers belongs to index i of the list.

A cache of names and states would also cut the waiting, but it would break what the file's opening comment promises, namely that each answer reflects the tree at that moment. The tests rely on asking again until something changes, so remembered answers are the wrong tool here. Sending the questions together keeps nothing between calls.

For the search above, the new lines wait for three rounds: the states of the 30 children, then their names, then their roles. That is 90 messages instead of 62, because roles are now asked of all showing children and not only of those whose name fits. I accept the extra messages, since the price I want to lower is the number of times we stand still. Asking roles only where the name fits would save messages but no round, and it would need extra bookkeeping to map answers back to children.

The state round has to stay separate and come first. A child that is not showing is skipped with everything below it, and it should not be asked its name or role either. With ten children of which four are hidden, a findAll for the role "list item" sends ten state questions and then six role questions. The present code sends the same 16 messages, but it waits 16 times where the new code waits for two rounds.

The text stays a single question inside the loop. It is only wanted when name and role already fit, which normally leaves very few objects, and asking every sibling for its text would send mostly useless calls. The rule that an object without readable text counts as holding an empty one stays with it.

Order matters more than it first seems. The header promises depth first, so a match below the first sibling must come before a match on the second sibling itself. I therefore only gather answers up front, and still walk the showing children in order, appending or descending one by one. GetChildren keeps its own wait for each object we descend into. Fetching those lists ahead would ask about branches that a find may never enter.

The limit needs one more check. Today the loop tests found.size() before questioning a child, so once the limit is reached it asks only for the child list. With the questions moved ahead of the loop, a further root visited after a match would send a whole round for nothing. A test at the top of findUnder returns before any call, and the one inside the loop stays for the case where a deeper call fills found. A find whose first child matches does send more messages than before, as its siblings are asked too.

Many messages in flight bring a risk of their own. A bus may limit how many replies one connection can have outstanding, and a refused call would read as a missing state, which would silently hide an object. So callAll sends at most 64 at a time: 100 siblings go out as 64 and then 36. The number is a cautious choice, small enough for a low limit and large enough that ordinary child lists fit into one batch.

Failures have to read exactly as they do now. An error reply to GetState leaves the bit list empty, so the state counts as not set; an error reply to the name or role gives an empty string. One broken object must not shift its neighbours' answers, so every reply appends exactly one value, whatever its type. If the application hangs, the calls of a batch also run their timeouts side by side instead of one after another.

The single-object members should not keep a second copy of the decoding. name, role and hasState become a batch of one, and call itself goes through callAll, so the message is built in one place. findUnder and childNames no longer need the role member, but the class declares it, so it stays as a one-line form. One difference is timing: a sibling's name may now be read before an earlier branch is walked, so it can be slightly older when find returns. That seems acceptable, because the child list was already read before that walk and the tests poll.

The existing end-to-end tests probably cover most of this, since they use find, findAll and childNames on real lists. What a test should pin down is order and alignment: a parent with mixed roles whose childNames come back in tree order, a hidden sibling between two showing ones that does not shift the names, and a find where a match below the first child wins over a matching second child. A parent with more than 64 children would guard the boundary between batches.

@@ -1,7 +1,9 @@
 /*
  * Finds and questions the objects of one process's accessibility tree through blocking D-Bus
  * calls. A search starts at the roots the registry lists for the process and walks down through
- * children, testing state, name, role and text on the way. Nothing but the process id and the bus
+ * children, testing state, name, role and text on the way. The states, names and roles of sibling
+ * objects are asked for together, so that a wide tree does not cost a wait for every object and
+ * question. Nothing but the process id and the bus
  * connection is kept between calls, so each answer reflects the tree at that moment. A failed call
  * reads as an empty value or a missing state, which lets a caller simply ask again.
  */
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -29,6 +32,9 @@
 constexpr int showingState = 25;
 // Deep enough for the window's nesting of widgets; a guard against a tree that loops.
 constexpr int deepest = 40;
+// How many calls may await their answer at once. A bus can limit this for a connection, and a call
+// it refuses would read as an object without the state or name.
+constexpr qsizetype mostPending = 64;
 
 // The accessibility bus is separate from the session bus, which only tells its address. Qt keeps
 // connections by name, so this one is registered as "accessibility".
@@ -41,15 +47,35 @@
                                          QStringLiteral("accessibility"));
 }
 
+// Puts one question to many objects: a batch of messages goes out before its first answer is
+// waited for. There is one reply for each node, in the order of the nodes.
+QList<QDBusMessage> callAll(const QDBusConnection& bus, const QList<AccessibleApp::Node>& nodes,
+                            const QString& interface, const QString& method,
+                            const QVariantList& arguments = {}) {
+    QList<QDBusMessage> replies;
+    for (qsizetype first = 0; first < nodes.size(); first += mostPending) {
+        const QList<AccessibleApp::Node> batch = nodes.mid(first, mostPending);
+        QList<QDBusPendingCall> pending;
+        for (const AccessibleApp::Node& node : batch) {
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(node.service, node.path, interface, method);
+            message.setArguments(arguments);
+            pending.append(bus.asyncCall(message));
+        }
+        for (QDBusPendingCall& answer : pending) {
+            answer.waitForFinished();
+            replies.append(answer.reply());
+        }
+    }
+    return replies;
+}
+
 // Waits for the answer. A failure comes back as a message of another type than ReplyMessage, which
 // the callers have to check before reading arguments.
 QDBusMessage call(const QDBusConnection& bus, const AccessibleApp::Node& node,
                   const QString& interface, const QString& method,
                   const QVariantList& arguments = {}) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(node.service, node.path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message);
+    return callAll(bus, {node}, interface, method, arguments).constFirst();
 }
 
 // The first argument of a reply, as the marshalled value QtDBus leaves for compound types.
@@ -59,6 +85,56 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusArgument>();
+}
+
+// The name of each object; a failed call gives an empty one, so the places still agree.
+QStringList namesOf(const QDBusConnection& bus, const QList<AccessibleApp::Node>& nodes) {
+    // The name is a property, not a method, so it is read through the standard Properties
+    // interface.
+    const QList<QDBusMessage> replies =
+        callAll(bus, nodes, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
+    QStringList names;
+    for (const QDBusMessage& reply : replies) {
+        QString name;
+        // Get wraps the value in a D-Bus variant, which has to be unwrapped before the string can
+        // be read.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            name = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+        names.append(name);
+    }
+    return names;
+}
+
+// The role name of each object, empty where the call failed.
+QStringList rolesOf(const QDBusConnection& bus, const QList<AccessibleApp::Node>& nodes) {
+    const QList<QDBusMessage> replies =
+        callAll(bus, nodes, accessibleInterface, QStringLiteral("GetRoleName"));
+    QStringList roles;
+    for (const QDBusMessage& message : replies) {
+        const QDBusReply<QString> reply = message;
+        roles.append(reply.isValid() ? reply.value() : QString());
+    }
+    return roles;
+}
+
+// Whether each object has the state. The states come as a bit set in 32-bit words.
+QList<bool> haveState(const QDBusConnection& bus, const QList<AccessibleApp::Node>& nodes,
+                      int state) {
+    const QList<QDBusMessage> replies =
+        callAll(bus, nodes, accessibleInterface, QStringLiteral("GetState"));
+    // State 25 is bit 25 of word 0; a state of 40 would be bit 8 of word 1. The size check below
+    // makes a state past the words sent read as not set, and every state of a failed call.
+    const int word = state / 32;
+    QList<bool> answers;
+    for (const QDBusMessage& reply : replies) {
+        const QDBusArgument words = compound(reply);
+        QList<uint> bits;
+        if (words.currentType() == QDBusArgument::ArrayType)
+            words >> bits;
+        answers.append(word < bits.size() && ((bits[word] >> (state % 32)) & 1u));
+    }
+    return answers;
 }
 
 } // namespace
@@ -112,14 +188,16 @@
 // The registry lists every application on the bus; ours are those its process owns: Qt's tree,
 // and under the GTK platform theme an empty one GTK registers too.
 QStringList AccessibleApp::childNames(const Node& node, const QString& role) const {
-    QStringList names;
     // Unlike a search, this takes direct children only and also lists those not showing on the
     // screen.
-    for (const Node& child : children(node)) {
-        if (role.isEmpty() || this->role(child) == role)
-            names.append(name(child));
-    }
-    return names;
+    const QList<Node> nodes = children(node);
+    const QStringList roles = role.isEmpty() ? QStringList() : rolesOf(m_bus, nodes);
+    QList<Node> fitting;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (role.isEmpty() || roles[i] == role)
+            fitting.append(nodes[i]);
+    }
+    return namesOf(m_bus, fitting);
 }
 
 QList<AccessibleApp::Node> AccessibleApp::roots() const {
@@ -137,20 +215,30 @@
 
 void AccessibleApp::findUnder(const Node& node, const Wanted& wanted, int depth, QList<Node>& found,
                               qsizetype most) const {
-    for (const Node& child : children(node)) {
+    // A root that comes after the last match wanted is not questioned at all.
+    if (found.size() >= most)
+        return;
+    const QList<Node> nodes = children(node);
+    const QList<bool> shown = haveState(m_bus, nodes, showingState);
+    // An object that is not showing is skipped with everything below it, which also saves the
+    // calls for that branch.
+    QList<Node> showing;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (shown[i])
+            showing.append(nodes[i]);
+    }
+    const QStringList names = wanted.name.isEmpty() ? QStringList() : namesOf(m_bus, showing);
+    const QStringList roles = wanted.role.isEmpty() ? QStringList() : rolesOf(m_bus, showing);
+    for (qsizetype i = 0; i < showing.size(); ++i) {
+        const Node& child = showing[i];
         // The recursion shares found, so this also stops the outer loops once a deeper call has
         // filled it.
         if (found.size() >= most)
             return;
-        // An object that is not showing is skipped with everything below it, which also saves the
-        // calls for that branch.
-        if (!hasState(child, showingState))
-            continue;
-        // Each test is a call over the bus, so the order matters: the text is asked for only when
-        // name and role already fit. An object without readable text counts as holding an empty
-        // one.
-        if ((wanted.name.isEmpty() || name(child) == wanted.name) &&
-            (wanted.role.isEmpty() || role(child) == wanted.role) &&
+        // The text is a wait of its own for each object, so it is asked for only when name and
+        // role already fit. An object without readable text counts as holding an empty one.
+        if ((wanted.name.isEmpty() || names[i] == wanted.name) &&
+            (wanted.role.isEmpty() || roles[i] == wanted.role) &&
             (!wanted.text || text(child) == *wanted.text)) {
             found.append(child);
             // A match ends its branch: objects beneath it are not searched.
@@ -186,22 +274,11 @@
 }
 
 QString AccessibleApp::name(const Node& node) const {
-    // The name is a property, not a method, so it is read through the standard Properties
-    // interface.
-    const QDBusMessage reply =
-        call(m_bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {accessibleInterface, QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps the value in a D-Bus variant, which has to be unwrapped before the string can be
-    // read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return namesOf(m_bus, {node}).constFirst();
 }
 
 QString AccessibleApp::role(const Node& node) const {
-    const QDBusReply<QString> reply =
-        call(m_bus, node, accessibleInterface, QStringLiteral("GetRoleName"));
-    return reply.isValid() ? reply.value() : QString();
+    return rolesOf(m_bus, {node}).constFirst();
 }
 
 QString AccessibleApp::text(const Node& node) const {
@@ -211,18 +288,8 @@
     return reply.isValid() ? reply.value() : QString();
 }
 
-// The states come as a bit set in 32-bit words.
 bool AccessibleApp::hasState(const Node& node, int state) const {
-    const QDBusArgument words =
-        compound(call(m_bus, node, accessibleInterface, QStringLiteral("GetState")));
-    if (words.currentType() != QDBusArgument::ArrayType)
-        return false;
-    QList<uint> bits;
-    words >> bits;
-    // State 25 is bit 25 of word 0; a state of 40 would be bit 8 of word 1. The size check below
-    // makes a state past the words sent read as not set.
-    const int word = state / 32;
-    return word < bits.size() && (bits[word] >> (state % 32)) & 1u;
+    return haveState(m_bus, {node}, state).constFirst();
 }
 
 } // namespace e2e
